startup_floor shows the least work a Qt program does for this start-up sequence, but it can only be watched from outside as a whole. When the floor moves, nobody can tell whether Qt's own start, reading the database, unscrambling it, sorting the headwords or building the main window is responsible. Let a run started with `--stages FILE` write to that file how many milliseconds each step took and when it was reached, up to the main window's first paint. A missing or unwritable FILE should end the run at once with exit code 2. Without the option the visible sequence must stay as it is.

The program exists to be measured, and its opening comment says that it stays up until it is killed while startup_bench watches it from outside. An outside watcher sees windows appear and disappear, so at best it gets the time to the splash and the time to the main window. Everything between those two moments is one undivided number.

That middle part is where most of the program's own work sits. Inside the `load` callback, a single nested expression calls `headwords`, passes the result to `sortedPolish` and passes that to `mainWindow`. Within `headwords`, reading the file and unscrambling it are again one expression. No point in the present code lets a clock be read between these steps, so they have to be separated before they can be timed.

I want the split to be optional, because the program is a floor and should do as little as possible. With `--stages FILE` it records the stages; without it, the extra cost should be one clock start in `main`, a short look through the arguments and a cheap test at each stage. This is also why I do not bring in `QCommandLineParser`: for a single option, a search in `QCoreApplication::arguments()` is enough and adds far less to the start-up being measured.

The clock is a `QElapsedTimer` started as the first thing in `main`, before the `QApplication` is constructed, since constructing it is part of what any Qt program pays. The option can only be read comfortably after that, because `arguments()` needs the application object. So the clock starts unconditionally, and only the recording depends on the option. Time spent loading the process before `main` is not covered, and the opening comment should say so, otherwise someone will compare these numbers directly with the outside ones.

The report goes to a file instead of standard output. A Qt program with windows is often built without a console on Windows, where printed text would simply vanish, and a file is also easier for a script to collect. Since the process normally ends by being killed, the report cannot wait for a destructor or a normal exit. It has to be flushed and closed as soon as the last stage is reached.

The file should be opened right at the start instead of at the end. If the path is wrong, the run then stops with exit code 2 before the splash appears, instead of completing the sequence and leaving no report. Opening with `Truncate` also clears any earlier report, so a run that is killed too early leaves an empty file and not stale numbers that look fresh. The price is that opening the file counts towards the first stage, which I accept.

While the stages run, only a name and a nanosecond count are kept in a vector. Formatting the text and writing it happen after the final stage, so neither disturbs the figures. Each line of the report gives the milliseconds since the start, the milliseconds since the previous stage and the stage's name, under one heading line.

As an example, suppose "application ready" is reached 30,000,000 ns after the clock starts and "splash painted" at 41,500,000 ns. The present program gives no record of either moment, and passing `--stages out.txt` has no effect on what it does. With the new lines, `out.txt` holds a line with 30.0, 30.0 and "application ready", followed by one with 41.5, 11.5 and "splash painted". The second column shows directly which step grew.

Splitting the read from the unscrambling needs care. Today `file.readAll()` is passed to `store::unscrambleFile` as a temporary, and that function takes its `QByteArray` by value and works in place. If I kept the content in a named variable and passed it normally, the byte array would be shared and the first write would probably copy the whole database, which would raise the very floor being measured. Passing it with `std::move` keeps the buffer unshared, as it is today.

Separating the nested call in `load` has a similar but milder effect. The unsorted and sorted lists become named locals, so they are released when the callback ends instead of just before `window->show()`. The lists handed from step to step hold the same values in the same order, and the window is still shown before the splash is hidden. I consider the later release harmless.

The last stage is the main window's first paint, because `show()` returning does not mean that anything has been drawn. `OnFirstPaint` already serves this purpose for the splash, so a second instance can watch the main window. It probably runs its work from the event loop after the paint, which would keep "main window painted" behind "main window shown" even where painting happens inside `show()`. The filter should be installed only when a report is wanted, so a plain run delivers the window's events as before.

One edge case makes the report more useful. When the database cannot be opened, `headwords` returns an empty list and the sequence carries on with an empty window, which looks like a very fast floor. The stages "database read" and "database unscrambled" are recorded after the open succeeds, so the report then has seven stages instead of nine. I leave the behaviour itself alone, since an outside measurement may rely on the window appearing.

If `--stages` is the last argument, `arguments.value(option + 1)` yields an empty string, and opening a file without a name fails. That case therefore takes the same path as an unwritable file and needs no check of its own. Should the write fail later, for instance on a full disk, the program warns and stays up, because the visible sequence has already finished by then. Other arguments are passed over as they are now.

A check of this should run the program with the option and a database beside it, wait for the report, and expect the nine stage names in order with a first column that never decreases. Exact times must not be pinned, since they depend on the machine. Two further cases are worth covering: the option without a file name, which should give exit code 2, and a run without the option, which should show the splash and the main window and write no report.

@@ -8,11 +8,17 @@
 // edit field over a list view of the sorted headwords (a QListView over a QStringListModel),
 // the text box, the count label and the pictures is shown, and the splash hidden. It stays up
 // until it is killed (startup_bench watches it from outside).
+//
+// With "--stages FILE" it also writes to FILE when each stage of that sequence was reached,
+// in milliseconds since main began (the loading of the process before main is not counted).
+// The file is complete once the main window has been painted; a run killed before that leaves
+// it empty. When FILE is missing or cannot be written, the program ends at once with code 2.
 #include "store/CodePage.h"
 #include "store/LineScrambler.h"
 
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,60 @@
 
 namespace {
 
+// The times at which the stages of the start-up were reached. Unless a report is wanted it
+// only starts its clock, so that the floor stays a floor.
+class Stages {
+public:
+    Stages() { m_clock.start(); }
+
+    // Opened before the first stage: a bad path shows at once, and an old report is gone.
+    [[nodiscard]] bool reportTo(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    bool wanted() const { return m_file.isOpen(); }
+
+    void reached(const char* name) {
+        if (wanted()) {
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+        }
+    }
+
+    // Writes and closes the report; the program is killed later, so nothing may stay buffered.
+    void write() {
+        QByteArray report("since start (ms)\tin stage (ms)\tstage\n");
+        qint64 previous = 0;
+        for (const Mark& mark : m_marks) {
+            report += milliseconds(mark.at);
+            report += '\t';
+            report += milliseconds(mark.at - previous);
+            report += '\t';
+            report += mark.name;
+            report += '\n';
+            previous = mark.at;
+        }
+        if (m_file.write(report) < 0 || !m_file.flush()) {
+            qWarning("the report of the stages could not be written");
+        }
+        m_file.close();
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    static QByteArray milliseconds(qint64 nanoseconds) {
+        return QByteArray::number(nanoseconds / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    QFile m_file;
+    std::vector<Mark> m_marks;
+};
+
 class OnFirstPaint : public QObject {
 public:
     explicit OnFirstPaint(std::function<void()> work)
@@ -49,12 +109,16 @@
 };
 
 // The headwords of the database: of each record whose second line is not empty, the first.
-QStringList headwords(const QString& path) {
+QStringList headwords(const QString& path, Stages& stages) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray plain = store::unscrambleFile(file.readAll(), store::ProgramCodeKey);
+    QByteArray content = file.readAll();
+    stages.reached("database read");
+    // Moved, so that it is unscrambled in place and not in a copy.
+    const QByteArray plain = store::unscrambleFile(std::move(content), store::ProgramCodeKey);
+    stages.reached("database unscrambled");
     const QList<QByteArray> lines = plain.split('\n');
     QStringList out;
     for (qsizetype i = 0; i + 1 < lines.size();) {
@@ -134,18 +198,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages; // first, so that the making of the QApplication is counted
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--stages"), 1);
+    if (option >= 0 && !stages.reportTo(arguments.value(option + 1))) {
+        qCritical("--stages needs the name of a file that can be written");
+        return 2;
+    }
+    stages.reached("application ready");
     QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.setPixmap(QPixmap(QStringLiteral(":/pictures/splash.jpg")));
     splash.setScaledContents(true);
     splash.setFixedSize(300, 120);
     splash.setCursor(Qt::WaitCursor); // the hourglass over the splash is seen too
     std::unique_ptr<QMainWindow> window;
+    OnFirstPaint report([&] {
+        stages.reached("main window painted");
+        stages.write();
+    });
     OnFirstPaint load([&] {
-        window = mainWindow(sortedPolish(
-            headwords(QCoreApplication::applicationDirPath() + QStringLiteral("/dane.kvx"))));
+        stages.reached("splash painted");
+        const QStringList unsorted = headwords(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/dane.kvx"), stages);
+        stages.reached("headwords gathered");
+        const QStringList sorted = sortedPolish(unsorted);
+        stages.reached("headwords sorted");
+        window = mainWindow(sorted);
+        stages.reached("main window built");
+        if (stages.wanted()) {
+            window->installEventFilter(&report);
+        }
         window->show();
         splash.hide();
+        stages.reached("main window shown");
     });
     splash.installEventFilter(&load);
     splash.show();
